CompareVersions misjudges version strings written like release tags: the first part of "v2.1.0" counts as 0, so it ranks below "1.9.0". A single "v" or "V" directly before the leading digit should be ignored, so that an update with such a version is recognised as newer.

CompareVersions starts with `rest1` and `rest2` as views of the complete strings, cuts one part off each per round and passes it to versionPartNumber. That function is documented to read anything that is not a plain number as 0, so the first part of a tag-style version, "v2", loses its value. Comparing "1.9.0" with "v2.1.0" sets 1 against 0 in the first round and gives 1. The shell treats a negative result as "a newer version is available", so it would miss that update.

I could make versionPartNumber accept the letter, but its contract is strict on purpose, and the letter would then also be accepted in later parts, as in "1.v2". The marker belongs to the version string as a whole, so I drop it once, when the two views are set up. Both arguments get the same treatment, because either side may carry the marker.

The rule has to stay narrow. The letter goes only when a decimal digit follows directly, which digitValue with base 10 can decide, so "vnext" and a lone "v" remain whole. The separator is chosen by the caller and could itself be "v". In that case "v1v2" begins with an empty part that counts as 0, and cutting the letter would shift every later part one place to the left. The helper therefore needs the separator and leaves the string alone when its first character equals it.

With this, "1.9.0" against "v2.1.0" compares 1 with 2 and gives -1, and "v1.4" against "1.4" gives 0, where today it gives -1. Strings without a leading "v" or "V" pass through unchanged, so their results stay as they are. Tests should pin down both of these pairs, the upper-case form, the marker on both sides, a word such as "vnext", and "v" as the separator.

@@ -24,6 +24,19 @@
     // The base filters the letters: 'a' gives 10, which passes for base 16 but becomes -1 for base
     // 10.
     return value < base ? value : -1;
+}
+
+// Cuts the marker off a version written like a release tag, such as "v1.2.3" or
+// "V1.2.3". Only a marker directly before a decimal digit counts, so "vnext"
+// stays whole.
+QStringView withoutTagMarker(QStringView version, QChar separator)
+{
+    if (version.size() < 2 || (version[0] != u'v' && version[0] != u'V'))
+        return version;
+    // With 'v' as the separator, "v1v2" starts with an empty part that has to keep its place.
+    if (version[0] == separator || digitValue(version[1], 10) < 0)
+        return version;
+    return version.sliced(1);
 }
 
 // Takes the text before the first separator out of `rest`, or all of it when
@@ -87,8 +100,9 @@
 
 int CompareVersions(const QString &v1, const QString &v2, QChar separator)
 {
-    QStringView rest1 = v1;
-    QStringView rest2 = v2;
+    // The marker belongs to the whole string, so it goes before the first part is taken.
+    QStringView rest1 = withoutTagMarker(v1, separator);
+    QStringView rest2 = withoutTagMarker(v2, separator);
     int result = 0;
     while (result == 0 && (!rest1.isEmpty() || !rest2.isEmpty())) {
         const qint32 n1 = versionPartNumber(takePart(rest1, separator));
